The watcher test compares the running total of wake-ups with fixed numbers. If one display change ever wakes the caller more than once, the surplus satisfies a later wait, and even a restarted watcher that delivers nothing can pass. Each wait in this test should succeed only on a wake-up that arrives after its own change was started, so that a dead restart is caught.

`Wakeups::wait_for` takes an absolute total and returns true as soon as `count >= expected`. The test passes 1, 2 and then 3, which assumes that every call to `reconfigure()` produces exactly one wake-up. Nothing in the test checks that assumption. Because `count` is never reset, any surplus wake-up is carried forward as credit for a later wait. The comment at the restart says that the third wake-up in total proves that the restarted watcher delivers, but this holds only if the first two changes gave exactly two wake-ups.

Suppose a regression makes the watcher call back twice per change. After the first change `count` reaches 2, so `wait_for(2)` can return true before the second change has been delivered. Once both changes are delivered, `count` is 4. If the restarted watcher then never calls back, `wait_for(3)` still returns true at once, and the test passes over a dead restart. With the new `woken_by`, the restart step records `before` as 4 and needs `count > 4`, so the wait returns false after its 30-second bound and the expectation fails. For a watcher that wakes once per change, `before` is 0, 1 and 2, and the waits finish at 1, 2 and 3, the same totals as today.

I read the baseline and make the change inside one helper, so a caller cannot take them in the wrong order. Reading `count` after the change would be wrong, because a fast delivery could already be included in the baseline and the wait would then miss it. Resetting `count` to zero before each change would also work, but a baseline leaves the running total intact. Asserting an exact total is not what I want either: it would turn one wake-up per change into a requirement, whereas the callback exists only to wake the caller, and several wake-ups for one change are harmless to it.

The helper must not hold `mutex` while it runs the change. The watcher's callback takes the same mutex, and the library that delivers the change probably has a lock of its own, so holding ours across the call could invite a deadlock. I therefore release it after copying `count` and take it again for the wait. A wake-up that arrives in between is not lost, because the predicate compares `count` with the earlier baseline before it blocks.

One limit remains while the watcher keeps running: a late surplus wake-up from the first change could still land after the second baseline has been read. The restart is stronger, because `stop_watching()` promises that the callback is no longer called once it returns, so nothing from the first period of watching can count there. The comments that describe fixed totals have to change with the helper. No new check is weaker than the old one, since a wake-up beyond the baseline is required at each of the three steps.

@@ -361,13 +361,18 @@
             changed.notify_all();
         };
     }
-    // Waits for the next wake-up; the bound only keeps a broken build from hanging.
-    bool wait_for(int expected) {
+    // Makes one change and waits for a wake-up that comes after its start; the bound only keeps a
+    // broken build from hanging.
+    bool woken_by(const std::function<void()>& change) {
         std::unique_lock lock(mutex);
-        // The count is a running total that is never reset, so a wake-up that arrives before the
-        // wait starts is not lost. Callers pass the total since construction: 1, 2, then 3 after a
-        // restart.
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return count >= expected; });
+        // Read before the change is made: surplus wake-ups already counted cannot satisfy this
+        // wait, and one that arrives before the wait starts is not lost.
+        const int before = count;
+        // The callback takes the same mutex, so it must be free while the change is made.
+        lock.unlock();
+        change();
+        lock.lock();
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return count > before; });
     }
 };
 
@@ -387,10 +392,8 @@
 
     // Each change is waited for before the next one is made, so the test does not depend on
     // whether changes close together would be joined into one wake-up.
-    controls().reconfigure();
-    EXPECT_TRUE(wakeups.wait_for(1));
-    controls().reconfigure();
-    EXPECT_TRUE(wakeups.wait_for(2));
+    EXPECT_TRUE(wakeups.woken_by(controls().reconfigure));
+    EXPECT_TRUE(wakeups.woken_by(controls().reconfigure));
 
     collector.stop_watching();
     EXPECT_FALSE(collector.watching());
@@ -402,10 +405,9 @@
 
     // It can start again after a stop.
     ASSERT_TRUE(collector.start_watching(wakeups.callback()));
-    // The same Wakeups object is used again, so the third wake-up in total proves that the
-    // restarted watcher delivers.
-    controls().reconfigure();
-    EXPECT_TRUE(wakeups.wait_for(3));
+    // The same Wakeups object is used again. Wake-ups from before the stop are already in its
+    // count, so only the restarted watcher can deliver the one waited for here.
+    EXPECT_TRUE(wakeups.woken_by(controls().reconfigure));
     collector.stop_watching();
     EXPECT_EQ(controls().callbacks_registered(), 0);
 }
